Uncompressed 8-bit bitmaps with an info header load through a quick path, but 4-bit (16-colour) and 24-bit bitmaps of the same plain layout still go through the general image reader. A 24-bit picture is also converted to another pixel format as a whole each time a part of it is stretched, even when that part is small. Please let uncompressed 4-bit and 24-bit bitmaps load by the quick path too, and let opaque 32-bit images be stretched without that conversion. Colours and pixel positions must stay as they are, and files with doubtful headers should still go to the general reader.

The quick path is `indexedBitmapImage`, which `bitmapImage` tries first once `bmpPixelsComplete` and `readBmpSize` have accepted the bytes. Its header test requires a bit count of exactly 8 and a compression field of 0. Any other depth gives a null image, and `bitmapImage` then falls back on `loadFromData`. The comment above the function explains why that matters: the general reader parses, checks and converts through a device. That cost falls on every plain 4-bit or 24-bit file, although their rows are almost as simple as the 8-bit ones.

Both depths are worth covering. The same loader serves the background chooser, the bitmap chooser and the gauge pictures, so it meets whatever bitmaps a user has in the panel folder. A 16-colour bitmap is an ordinary product of older paint programs, and a 24-bit one of newer programs. I leave out 16-bit and 32-bit files, because their channel layout and fourth byte need interpretation that the reader already provides. I also leave out 1-bit files, which are probably rare here and which the reader probably returns in a format of their own.

Within the function, three things depend on the depth: the row stride, the colour table and the way a row becomes pixels. The present stride rounds the width up to a multiple of four, which is right only for one byte per pixel. Counting bits and rounding up to 32 covers all three depths, and for 8 bits it gives the same number as before. A width of 5 at 8 bits is 40 bits and so 8 bytes, which is also what the present expression gives. At 4 bits the same width is 20 bits and so 4 bytes.

The colour table needs some care. For 8-bit files, a count of 0 or above 256 is taken as 256, and I keep that. For 4-bit files, 0 means 16 colours. A count above 16 contradicts the depth, so I return a null image and let the general reader decide, instead of extending the 8-bit leniency to files that it may refuse today. A 24-bit file needs no table, and a palette it carries anyway is only a hint for limited displays. Its count therefore stays 0, and the overlap check merely requires that the pixels start at or after the end of the header.

Two example rows show the unpacking. In a 4-bit row that starts with the byte 0x3A, the left pixel is in the high half, so the first two pixels have indices 3 and 10. In a 24-bit row that starts with the bytes 0x10, 0x20, 0x30, the order is blue, green, red, so the first pixel becomes 0xFF302010. Under the present lines both files fail the `!= 8` test and the reader decodes them. It should arrive at the same colours, so the visible result does not change, only the route to it.

The image format follows the depth. A 4-bit picture becomes `Format_Indexed8` with one byte per pixel, so `stretchedPicture` treats it as `indexed`. A 24-bit picture becomes `Format_RGB32`, which is probably also what the reader produces for it, so callers that look at the format should see no difference. Since the function then no longer returns only indexed images, the name `indexedBitmapImage` would mislead. I rename it to `plainBitmapImage`, and its single call in `bitmapImage` follows.

Loading is only half of the cost for 24-bit pictures. `stretchedPicture` calls `convertToFormat` on every picture that is not indexed, and it converts the whole picture even when `wanted` covers a small part. `paintClippedPicture` stretches again whenever the visible part or the size changes, so this probably recurs while a large background is zoomed or moved. An RGB32 picture has no alpha channel, so `opaque` is true and the stretched image should be RGB32 as well. Its pixels can then be copied as they stand, and I let such a picture serve as `source` directly.

I considered converting every bitmap to one common format at load time, which would make the stretching uniform. That would give up the palette lookup for 8-bit pictures, which the code deliberately does once instead of per pixel, and it would take four times the memory for them. Keeping each depth in its natural format is the smaller change and leaves the 8-bit case on its `memcpy`.

The bounds stay safe because the existing check compares the stride times the height with the bytes after the pixel offset, and the stride is now right for each depth. The 4-bit loop reads byte `x / 2`, so an odd width uses only the high half of its last byte. The 24-bit loop reads three bytes per pixel, and the stride is never smaller than three times the width. Top-down files need nothing new, since the choice of `row` does not depend on the depth.

A test should build small 4-bit and 24-bit bitmaps in memory and compare every pixel from `bitmapImage` with the expected colours. Odd widths such as 5 at 4 bits and 3 at 24 bits pin down the padding and the last half byte, and a negative height pins down the row order. A 4-bit file with a colour count of 17 should give the same result as `loadFromData` alone. Finally, a stretched 24-bit picture, whole and in part, should match the pixels of its source at the scaled positions.

@@ -68,28 +68,57 @@
     return value;
 }
 
+// A 4-bit row, two pixels a byte with the left one in the high half, as a byte a pixel.
+void unpackNibbles(const char* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const auto pair = static_cast<unsigned char>(in[x / 2]);
+        out[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// A 24-bit row, a blue, a green and a red byte for each pixel, as opaque 32-bit pixels.
+void unpackTrueColour(const char* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(static_cast<unsigned char>(in[2]), static_cast<unsigned char>(in[1]),
+                      static_cast<unsigned char>(in[0]));
+}
+
 // Nearly every FS98 panel and gauge picture is an uncompressed 8-bit bitmap with an info
-// header. Those are copied row by row into an indexed image, many times faster than the
-// general image reader (which parses, checks and converts through a device); every other
-// kind goes to the reader. The caller has checked the header and that all rows are there.
-QImage indexedBitmapImage(std::string_view bytes, BmpSize size) {
+// header; 4-bit and 24-bit ones are laid out as plainly. Their rows are copied or unpacked
+// straight into an image (indexed, or RGB32 for 24 bits), without the general image reader
+// (which parses, checks and converts through a device); every other kind goes to the
+// reader. The caller has checked the header and that all rows are there.
+QImage plainBitmapImage(std::string_view bytes, BmpSize size) {
     if (bytes.size() < 14 + 40)
         return {};
     const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
-    if (headerSize < 40 || littleEndian(bytes, 28, 2) != 8 || littleEndian(bytes, 30, 4) != 0)
-        return {};
-    std::uint32_t colourCount = littleEndian(bytes, 46, 4);
-    if (colourCount == 0 || colourCount > 256)
-        colourCount = 256;
+    const std::uint32_t bits = littleEndian(bytes, 28, 2);
+    if (headerSize < 40 || (bits != 4 && bits != 8 && bits != 24) ||
+        littleEndian(bytes, 30, 4) != 0)
+        return {};
+    const bool trueColour = bits == 24;
+    // A colour table in a 24-bit bitmap is only a hint for displays of few colours.
+    std::uint32_t colourCount = 0;
+    if (!trueColour) {
+        const std::uint32_t mostColours = 1u << bits;
+        colourCount = littleEndian(bytes, 46, 4);
+        // More colours than 4 bits can tell apart: left to the reader to judge.
+        if (bits == 4 && colourCount > mostColours)
+            return {};
+        if (colourCount == 0 || colourCount > mostColours)
+            colourCount = mostColours;
+    }
     const std::size_t table = 14 + std::size_t(headerSize);
     const std::size_t pixels = littleEndian(bytes, 10, 4);
-    const std::size_t stride = (std::size_t(size.width) + 3) & ~std::size_t(3);
+    // Rows are padded to whole groups of 32 bits.
+    const std::size_t stride = (std::size_t(size.width) * bits + 31) / 32 * 4;
     // Pixels that would overlap the colour table are left to the reader to judge.
     if (table + 4 * std::size_t(colourCount) > pixels || pixels > bytes.size() ||
         stride * std::size_t(size.height) > bytes.size() - pixels)
         return {};
     const bool topDown = static_cast<std::int32_t>(littleEndian(bytes, 22, 4)) < 0;
-    QImage image(size.width, size.height, QImage::Format_Indexed8);
+    QImage image(size.width, size.height,
+                 trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     QList<QRgb> colours(colourCount);
@@ -99,11 +128,18 @@
             qRgb(static_cast<unsigned char>(bytes[at + 2]),
                  static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at]));
     }
-    image.setColorTable(colours);
+    if (!trueColour)
+        image.setColorTable(colours);
     for (int y = 0; y < size.height; ++y) {
         const int row = topDown ? y : size.height - 1 - y;
-        std::memcpy(image.scanLine(y), bytes.data() + pixels + stride * std::size_t(row),
-                    std::size_t(size.width));
+        const char* in = bytes.data() + pixels + stride * std::size_t(row);
+        uchar* out = image.scanLine(y);
+        if (trueColour)
+            unpackTrueColour(in, reinterpret_cast<QRgb*>(out), size.width);
+        else if (bits == 4)
+            unpackNibbles(in, out, size.width);
+        else
+            std::memcpy(out, in, std::size_t(size.width));
     }
     return image;
 }
@@ -114,7 +150,7 @@
     if (!bmpPixelsComplete(bytes))
         return {};
     if (const auto size = readBmpSize(bytes)) {
-        QImage fast = indexedBitmapImage(bytes, *size);
+        QImage fast = plainBitmapImage(bytes, *size);
         if (!fast.isNull())
             return fast;
     }
@@ -206,8 +242,11 @@
         return {};
     // FS98's gauges are 8-bit pictures: their colours are looked up once, not per pixel.
     const bool indexed = picture.format() == QImage::Format_Indexed8;
+    // A 24-bit bitmap's pixels are opaque 32-bit ones once loaded: they are copied as they
+    // are, without converting the whole picture for the part that shows.
+    const bool asItIs = indexed || picture.format() == QImage::Format_RGB32;
     const QImage source =
-        indexed ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        asItIs ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // An opaque picture (every 8-bit bitmap) is stretched into an opaque image, which the
     // painter copies instead of blending pixel by pixel.
     const bool opaque = !picture.hasAlphaChannel();
